The sample pictures the monkey run opens are all full-colour images with 8 bits per channel. A random run therefore never meets a grayscale JPEG, a PNG with a colour table or a PNG with 16 bits per channel, although people do open such files, and code that assumes four bytes per pixel breaks on them. Please add one sample of each kind. The existing samples keep their names, contents and relative order, and the path without a file stays last. The returned list grows, so a given seed may pick different pictures than before.

The sample set varies size, file format and damage, but hardly varies the pixel layout. picture chooses between QImage::Format_ARGB32 and QImage::Format_RGB32, and both use four bytes per pixel with 8 bits per channel. Besides these pictures, the set has damaged data such as truncated.jpg and noise.jpg, and missing.jpg, which has no file. A decoder that succeeds on any of the intact samples has only been given ordinary colour pixels.

That matters because QImage normally keeps the layout it finds in a file. A grayscale JPEG normally loads as one byte per pixel, a palette PNG as indexes into a colour table, and a PNG with 16 bits per channel as eight bytes per pixel. Code that casts a scan line to QRgb works on the present samples and reads wrong data, or runs past the row, on these three. A random run is a good place to find such a mistake, but only if the files exist.

I add one file for each layout: gray.jpg, palette.png and deep.png. For the grayscale one, picture followed by convertToFormat with QImage::Format_Grayscale8 is enough, because the drawing itself does not matter and the JPEG writer stores such an image with a single component. The other two need functions of their own. Widening picture to accept any QImage::Format looks tempting, but QPainter cannot paint on an Indexed8 image, so one format would need a separate branch anyway. The bool parameter also suits the existing calls, so I leave it and its drawing code alone and only say in a comment what picture covers.

For the palette picture I build the colour table by hand instead of converting an ARGB32 image. A conversion would leave the choice of colours and the treatment of partly transparent pixels to the library, whereas I want a known table: entry 0 fully transparent, entry 1 red and entry 2 yellow. Transparency held in a colour table is worth covering, since code that checks only the pixel depth can easily miss it. The image is filled with index 0 first, and the corner and the middle then get their indexes row by row.

For the 16-bit picture, converting an 8-bit painting to Format_RGBA64 would give a deep file whose values still sit on 8-bit steps. I write ramps directly instead. The level is 65535 * x / width, so at a width of 960 the columns 1, 2 and 3 get 68, 136 and 204, while one 8-bit step is worth 257. Red rises and blue falls with that level, and the alpha fades from 65535 in the top row to 137 in the last of 480 rows. The products stay far below the limit of int at this size.

The sizes are chosen with some care. QImage aligns its rows to four bytes, so a width of 641 in the grayscale image gives rows of 644 bytes, and a width of 333 in the palette image gives rows of 336 bytes. Code that takes the width for the row length therefore goes wrong on both, which a width divisible by four would hide. In the palette picture, the pixel at (10, 10) gets index 2, because 10 is below both 333 / 4 = 83 and 250 / 4 = 62. The pixel at (100, 100) gets index 1, and the one at (0, 249) keeps index 0 and stays transparent.

The order of the returned paths needs attention. main.cpp takes the whole vector from writeSamplePhotos, and it probably picks from it at random or by position. I put the new entries after noise.jpg and before missing.jpg, so everything up to noise.jpg keeps its index and the path without a file is still the last one, as the comment at the top promises. The longer list can still change which picture a seeded run picks, and that is an unavoidable effect of adding samples.

The comment at the top describes the fixed set, so it has to mention the new layouts. The function's declaration speaks of several sizes and formats, which still fits, and I add no second EXIF turn or second truncated file that would contradict it. QRgba64 gets its own include because the new code names that type directly. The format needs Qt 5.12 or later, which I expect the project already meets, but the build should confirm it.

A check of this work should load the three files with QImage and pin down their layouts: Format_Grayscale8 for gray.jpg, Format_Indexed8 with a transparent entry 0 for palette.png, and a format with 64 bits per pixel for deep.png. It should also confirm that missing.jpg is the last path and still has no file. If a random run then fails on one of the new samples, the fault is most likely in the code that handles the loaded image, which is what these samples are meant to expose.

@@ -1,5 +1,7 @@
 /*
- * Writes a fixed set of pictures into a folder and returns their paths. Pictures are painted in
+ * Writes a fixed set of pictures into a folder and returns their paths. Most have 8 bits for each
+ * of their colour channels; one is grayscale, one uses a colour table with a transparent entry, and
+ * one has 16 bits per channel, so that a run also meets those pixel layouts. Pictures are made in
  * memory, encoded, and in some cases altered as bytes before they are written: one gains an
  * orientation entry and one is cut to a third. Another file holds one repeated byte instead of a
  * picture, and the last path gets no file at all.
@@ -11,11 +13,13 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRgba64>
 
 namespace monkey {
 
 namespace {
 
+// The common layouts: four bytes per pixel, with or without alpha. The rarer ones follow below.
 QImage picture(int width, int height, bool alpha) {
     QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     image.fill(alpha ? QColor(0, 0, 0, 0) : QColor(40, 90, 160));
@@ -25,6 +29,43 @@
     painter.drawEllipse(QRectF(width * 0.1, height * 0.1, width * 0.6, height * 0.7));
     painter.setBrush(QColor(250, 230, 60));
     painter.drawRect(QRectF(0, 0, width / 4.0, height / 4.0));
+    return image;
+}
+
+// One byte per pixel, an index into a table of three colours of which the first is transparent.
+// QPainter cannot paint on such an image, so the indexes are written row by row.
+QImage palettePicture(int width, int height) {
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorTable({qRgba(0, 0, 0, 0), qRgb(220, 60, 40), qRgb(250, 230, 60)});
+    image.fill(0u);
+    for (int y = 0; y < height; ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const bool corner = x < width / 4 && y < height / 4;
+            const bool middle = x >= width / 4 && x < width * 3 / 4 &&
+                                y >= height / 4 && y < height * 3 / 4;
+            if (corner)
+                row[x] = 2;
+            else if (middle)
+                row[x] = 1;
+        }
+    }
+    return image;
+}
+
+// Eight bytes per pixel: red rises and blue falls from left to right, and alpha fades downwards.
+// The values are computed in 16 bits, as a converted 8-bit picture would only hold 8-bit steps.
+QImage deepPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGBA64);
+    for (int y = 0; y < height; ++y) {
+        QRgba64* row = reinterpret_cast<QRgba64*>(image.scanLine(y));
+        const quint16 alpha = static_cast<quint16>(65535 - 65535 * y / height);
+        for (int x = 0; x < width; ++x) {
+            const quint16 level = static_cast<quint16>(65535 * x / width);
+            const quint16 inverse = static_cast<quint16>(65535 - level);
+            row[x] = QRgba64::fromRgba64(level, 0x5a00, inverse, alpha);
+        }
+    }
     return image;
 }
 
@@ -77,6 +118,12 @@
         write(dir, "dot.png", encoded(picture(1, 1, false), "PNG")),
         write(dir, "truncated.jpg", landscape.left(landscape.size() / 3)),
         write(dir, "noise.jpg", QByteArray(4096, '\x5a')),
+        // Widths of 641 and 333 are no multiples of four, so at one byte per pixel the rows of the
+        // next two end in padding.
+        write(dir, "gray.jpg",
+              encoded(picture(641, 480, false).convertToFormat(QImage::Format_Grayscale8), "JPEG")),
+        write(dir, "palette.png", encoded(palettePicture(333, 250), "PNG")),
+        write(dir, "deep.png", encoded(deepPicture(960, 480), "PNG")),
         QDir(dir).filePath("missing.jpg"),
     };
 }
